When `receive` runs without CSV, it prints a table that can reach 256 rows. A word whose value lies outside its database row's min..max looks the same there as a good one. Wrong parity, abnormal SSM and labels missing from the database have to be found by eye.

After the table, the command should say on standard error how many cells have each of these problems and which cells they are, using the table's own cell numbers. Without a database, only parity applies. A table with no such problem should add no message. The table on standard output must stay exactly as it is, because scripts may read it.

`printCells` prints one tab-separated row per received cell, and `printByDatabase` adds three fields to that row when a database is open: the name, the value with units, and the SSM text. Parity appears as "норма" or "ошибка" in the middle of the row. Nothing is collected while the rows go out, so once the table is printed the command has nothing more to say about it.

The clearest gap is the range. `zelva1_reading` carries `out_of_range`, which the library sets when a word that carries data lies outside the row's min..max. `printByDatabase` fills a reading and prints only `name`, the composed value and `ssm_text`, so the verdict is fetched and then dropped. `known` and `ssm_normal` are also left unused. An unknown word shows up only as empty fields, and a bad SSM only as a text in the last column.

Take a word for label 0203, which in address mode lands in cell 131, with a database row named "Высота" in ft whose max is 50000, and a word that decodes to 60000 with a normal SSM. Today its database fields are "Высота", "60000 ft" and "норма", which is just what a legal altitude would look like. With the change the row is the same, and standard error then gets "вне диапазона базы, ячеек: 1 (131)".

One alternative is a fourth database column, or a mark appended to the value. Both change the rows on standard output, and tab-separated output invites scripts that split it by position. Text glued to "60000 ft" would also spoil the value field. Standard error already carries the progress line, so it is the natural place for messages meant for a person, and the table stays byte for byte the same.

I collect the cell numbers during the existing pass over the cells instead of decoding everything a second time. A small `Findings` structure holds four vectors of cell numbers. `printCells` creates it, adds to `wrongParity` when `decoded.parity_ok` is 0, hands it to `printByDatabase` together with the cell's index, and returns it. `receive` passes the result on to `printRemarks`. Because both the row and the remark come from the same `zelva1_decoded` or `zelva1_reading`, they cannot disagree.

The order of the checks in `printByDatabase` matters. The library documents that for a word without a row the later fields are zero, so `ssm_normal` is 0 there as well. Testing it first would report every unknown label as having a bad SSM too. So `known` is tested first, and an unknown word is listed only under "нет в базе меток". For a known word the SSM and the range are judged independently. A parity error is independent of both, so one cell may appear in several remarks, which is right because each remark answers a different question.

The cells need a compact form. In file mode words fill the cells in order of arrival, so a wrong rate or a noisy line can spoil a long run of neighbours, and up to 256 separate numbers would be unreadable. `cellRanges` joins consecutive numbers. Wrong parity in cells 4, 17 and 18 gives "ошибка четности, ячеек: 3 (4, 17-18)", where today the only trace is the word "ошибка" in three rows. The numbers are ascending because the loop goes through the cells in order, and a range never covers a cell that was not received, since only cells with a finding are stored.

The two streams are buffered separately. If both go into the same file, text on standard error could land before a table that still sits in the buffer of standard output. `standardOutputFailure()` from `terminal.h` flushes standard output and reports a failed write, so `printRemark` calls it before writing. If the table could not be written, the remark is skipped, since it would refer to rows that nobody has. That function is declared to report a failure "now or before", so a later check at the end of the program should still find it, though I want to confirm that its reason text survives a second call.

`printRemark` returns first of all when its list is empty, before it touches either stream. A clean table therefore produces neither a message nor an additional flush. When no database is open, `printByDatabase` is not called, the three database lists stay empty, and parity is the only possible remark. If nothing was received at all, every list is empty and the command prints just the header line, as it does now.

With CSV nothing changes, because the remarks are printed under the same `if (!csv)` as the table. That seems right to me: the remarks refer to rows of the table, and in CSV mode there is none. They also describe the one snapshot that was printed, not everything that passed during the run. A fault that came and went between polls is no more visible in them than it is in the table. The exit status also stays as it was, since a bad word on the bus is a finding about the sender and not a failure of the command.

The signatures that change belong to the two printing functions used here, and `receive` keeps its own. `terminal.h` becomes a direct include because its function is now called by name, and `<string>` and `<vector>` are included for the new code. The comment at the top, which ends at the printed table, also has to mention the remarks.

A test should run against simulated boards and compare the two streams separately. Useful cases are a word with even parity without a database, a value beyond the row's max, a label with no row, and a row whose SSM means no data. The unknown label must appear in exactly one of the database remarks. Two neighbouring bad cells should print as a range, and a clean run should leave standard error without any remark. In all of these cases standard output should match what the command prints today.

@@ -4,24 +4,39 @@
  * database if one is named. It starts reception and polls the board's cell buffer on a timer,
  * feeding each snapshot to the CSV recorder when there is one. After reception stops without CSV,
  * the last snapshot is decoded and printed as a table, with database columns added when a database
- * was opened.
+ * was opened; remarks on standard error then name the cells with wrong parity and, by the database,
+ * those without a row, with an SSM that is not normal or with a value out of range.
  */
 #include "closing_handle.h"
 #include "commands.h"
 #include "csv_rows.h"
 #include "input_files.h"
+#include "terminal.h"
 #include "timed_run.h"
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
 
+// Cells of the printed table that deserve a remark, by their numbers in its first column, in
+// ascending order. The last three are filled only with an open database.
+struct Findings {
+    std::vector<unsigned> wrongParity;
+    std::vector<unsigned> unknown; // the database has no row for the word
+    std::vector<unsigned> ssmNotNormal;
+    std::vector<unsigned> outOfRange;
+};
+
 // The columns a label database adds to a cell's line: the parameter, its value with units, and
-// what its SSM says; empty where the database has no row for the word.
-void printByDatabase(zelva1_database* database, unsigned input, std::uint32_t word) {
+// what its SSM says; empty where the database has no row for the word. What the database finds
+// wrong with the word goes into `findings` under the cell's number.
+void printByDatabase(zelva1_database* database, unsigned input, unsigned cell, std::uint32_t word,
+                     Findings& findings) {
     zelva1_reading reading{};
     check(zelva1_database_decode(database, input, word, &reading), "декодирование по базе");
     std::string value = reading.text;
@@ -30,11 +45,22 @@
     if (reading.has_value != 0 && reading.units[0] != '\0')
         value += std::string(" ") + reading.units;
     std::printf("\t%s\t%s\t%s", reading.name, value.c_str(), reading.ssm_text);
-}
-
-// The decoded cells on standard output, tab-separated, one line per received cell.
-void printCells(const std::array<zelva1_cell, ZELVA1_CELLS>& cells, unsigned input,
-                zelva1_formats* formats, zelva1_database* database) {
+    // Without a row ssm_normal is 0 as well, which says nothing about the word's SSM.
+    if (reading.known == 0) {
+        findings.unknown.push_back(cell);
+        return;
+    }
+    if (reading.ssm_normal == 0)
+        findings.ssmNotNormal.push_back(cell);
+    if (reading.out_of_range != 0)
+        findings.outOfRange.push_back(cell);
+}
+
+// The decoded cells on standard output, tab-separated, one line per received cell. Returns the
+// cells to remark on.
+Findings printCells(const std::array<zelva1_cell, ZELVA1_CELLS>& cells, unsigned input,
+                    zelva1_formats* formats, zelva1_database* database) {
+    Findings findings;
     // The three extra header columns appear only with an open database, matching the three fields
     // printByDatabase adds to each row.
     std::printf("ячейка\tслово\tметка\tSDI\tSSM\tчетность\tзначение%s\n",
@@ -50,10 +76,47 @@
         std::printf("%u\t%08x\t%03o\t%u\t%u\t%s\t%s", index, cells[index].word, decoded.label,
                     decoded.sdi, decoded.ssm, decoded.parity_ok != 0 ? "норма" : "ошибка",
                     decoded.text);
+        if (decoded.parity_ok == 0)
+            findings.wrongParity.push_back(index);
         if (database != nullptr)
-            printByDatabase(database, input, cells[index].word);
+            printByDatabase(database, input, index, cells[index].word, findings);
         std::printf("\n");
     }
+    return findings;
+}
+
+// Ascending cell numbers as "4, 17-18": in file mode a bad line spoils long runs of neighbours.
+std::string cellRanges(const std::vector<unsigned>& cells) {
+    std::string text;
+    for (std::size_t first = 0; first < cells.size();) {
+        std::size_t last = first;
+        while (last + 1 < cells.size() && cells[last + 1] == cells[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(cells[first]);
+        if (last > first)
+            text += "-" + std::to_string(cells[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One remark on standard error; nothing when it concerns no cell. The table is flushed first, so
+// that the remark follows it, and a table that could not be written gets no remarks.
+void printRemark(const std::string& what, const std::vector<unsigned>& cells) {
+    if (cells.empty() || !standardOutputFailure().empty())
+        return;
+    const std::string remark =
+        what + ", ячеек: " + std::to_string(cells.size()) + " (" + cellRanges(cells) + ")";
+    std::fprintf(stderr, "%s\n", remark.c_str());
+}
+
+void printRemarks(const Findings& findings) {
+    printRemark("ошибка четности", findings.wrongParity);
+    printRemark("нет в базе меток", findings.unknown);
+    printRemark("SSM не в норме", findings.ssmNotNormal);
+    printRemark("вне диапазона базы", findings.outOfRange);
 }
 
 using FormatsHandle = Closing<zelva1_formats, zelva1_formats_close>;
@@ -140,7 +203,7 @@
     // Reception is stopped before printing, and printing uses the snapshot taken before the stop.
     check(zelva1_stop_receive(board.get(), options.input), "останов приема");
     if (!csv)
-        printCells(cells, options.input, formats.get(), database.get());
+        printRemarks(printCells(cells, options.input, formats.get(), database.get()));
 }
 
 } // namespace cli
